The external reader tests check a table only as it stands after records have been appended and some marked deleted. Packing a table writes a new file and swaps it in, yet no test here hands a packed file to another dBASE program. A wrong record count or a deleted record left behind could therefore go unnoticed.

Please have dbfread, XBase and ogrinfo each read the ledger again after it is packed. The deleted records should be gone, and the live ones should remain in their order. The checks on the unpacked table should stay as they are.

Each of the three tests runs its reader once, on the file that the fixture leaves behind when it closes the engine. That file still holds its deleted records: the dbfread expectation ends with "deleted|Also gone|5.0|5|5.0|True|2010-01-01", and the XBase one ends with the same record in its own formatting. So the readers are checked on deletion marks, but not on a file from which the marked records have been removed.

That matters because Table::Pack is a different way of producing a table. Its contract is that a new file is written and swapped in, whereas AppendBlank and the setters add to a file that already exists. The header, the record count and the end-of-file byte of a packed file are therefore written afresh. The engine reading its own output back could agree with its own mistake, while an independent reader would probably not.

I put the packing in a fixture helper that opens the ledger in a new Engine, calls Pack and closes the table. Closing matters, because the reader is a separate process and should see the finished file rather than one the engine still holds open. The helper uses ASSERT macros, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Pack would let the reader run on the old file and produce a confusing second failure.

I extend the existing tests instead of writing three new ones. The Python and Perl scripts are local to their tests, so separate tests would need copies of them or would force them out to file scope. Packing after the first set of expectations leaves those untouched and reuses the script and the result variable. The cost is that a fatal failure in the first read hides the packed check, which is acceptable because the unpacked table is the simpler case and should be fixed first.

For dbfread, the unpacked output includes "deleted|Also gone|5.0|5|5.0|True|2010-01-01" after the live lines. After packing, the script's count line should be "3 0", followed by the three live lines and nothing else. That line catches a record that was only marked and never removed. The live values should print exactly as before, including None for the empty date of "Plain", since packing has no reason to touch field bytes.

XBase returns records by position, so its output also pins down the order. Before packing, "deleted|Also gone|5|5|5|1|20100101" is its last line. Afterwards the last line should be "live|Über € 100|0|0|3.5|1|20000101", with the other two live records ahead of it and no deleted line anywhere. Comparing the whole list, field names included, also covers the field descriptors of the new file.

ogrinfo needs a different emphasis, because it leaves deleted records out even when they are still in the file. A list of names alone would look the same whether or not Pack did anything. What changes is the feature index: "Plain" is "#2" in the unpacked file and should be "#1" once "Gone" has been dropped, and "Über € 100" moves from "#3" to "#2". So I collect the index together with the name and expect 0, 1 and 2. I leave the remaining fields out of this check, since the unpacked one already compares them through ogrinfo and the other two readers compare every field of the packed file.

The ogrinfo loop relies only on output that the existing expectation already depends on: a feature line starting with "OGRFeature(" and an indented field line with its value after ") = ". I attach a name only once a feature has been seen, so layer information printed earlier cannot be mistaken for a record. One thing still to check is that Pack works under the default shared access mode; its declaration states no need for exclusive access, so I expect it to. If a reader is not installed, its test should still skip before reaching any of this.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(engine.Close(t).ok());
   }
 
+  // Packs the table: its file is written anew without the deleted records.
+  void PackTable() {
+    Engine engine(dir_.path());
+    Table* t = OpenTable(engine, "ledger");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Pack().ok());
+    ASSERT_TRUE(engine.Close(t).ok());
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -93,6 +102,17 @@
                               "live|Über € 100|0.0|0|3.5|True|2000-01-01",
                               "deleted|Gone|-1.0|1|1.0|False|1999-12-31",
                               "deleted|Also gone|5.0|5|5.0|True|2010-01-01",
+                          }));
+
+  ASSERT_NO_FATAL_FAILURE(PackTable());
+  r = RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path_));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                              "NAME,AMOUNT,QTY,RATE,PAID,DUE",
+                              "3 0",
+                              "live|Café “Zum Löwen”|1234.5|42|0.125|True|2024-02-29",
+                              "live|Plain|-2.68|-7|0.0|False|None",
+                              "live|Über € 100|0.0|0|3.5|True|2000-01-01",
                           }));
 }
 
@@ -121,6 +141,16 @@
                               "live|Über € 100|0|0|3.5|1|20000101",
                               "deleted|Also gone|5|5|5|1|20100101",
                           }));
+
+  ASSERT_NO_FATAL_FAILURE(PackTable());
+  r = RunCommand("perl -e " + Quote(script) + " " + Quote(path_));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
+                              "NAME,AMOUNT,QTY,RATE,PAID,DUE",
+                              "live|Café “Zum Löwen”|1234.5|42|0.125|1|20240229",
+                              "live|Plain|-2.68|-7|0|0|undef",
+                              "live|Über € 100|0|0|3.5|1|20000101",
+                          }));
 }
 
 TEST_F(ExternalReadersTest, GdalOgrinfoReadsTheLiveRecords) {
@@ -153,6 +183,21 @@
                           "#3 NAME=Über € 100;AMOUNT=0.00;QTY=0;RATE=3.500;PAID=T;DUE=2000/01/01",
                       }))
       << r.out;
+
+  // Packed, the live records take the indexes the deleted ones held.
+  ASSERT_NO_FATAL_FAILURE(PackTable());
+  r = RunCommand("ogrinfo -ro -al --config SHAPE_ENCODING CP1252 " + Quote(path_));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> packed;
+  for (const std::string& line : Lines(r.out)) {
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      packed.push_back("#" + line.substr(line.find("):") + 2));
+    } else if (!packed.empty() && line.rfind("  NAME (", 0) == 0) {
+      packed.back() += " " + line.substr(line.find(") = ") + 4);
+    }
+  }
+  EXPECT_EQ(packed, (std::vector<std::string>{"#0 Café “Zum Löwen”", "#1 Plain", "#2 Über € 100"}))
+      << r.out;
 }
 
 }  // namespace
